When a realtime update picks up data, the status line says only that there is new data and when. It does not tell new scan files from loaded ones that were written again. Show how many of each were found, during loading and after the update.

RealtimeUpdateTick already tells the two cases apart. The first loop finds loaded files whose stamp differs from gWatch.seen, or that have no stamp there, and the second loop finds files that are neither in gWatch.seen nor in the list. Both loops then set the same bool, changed, so the distinction is lost before any text is written. The banner says "new data at" with the time, and the final line says "updated at" with the time. The other status line does give DataSet().nScans, but that total probably stays the same when the instrument only rewrites a loaded file, so the user cannot see what triggered the reload.

I replace the bool with two counters, nNew and nChanged, raised exactly where changed is set today. The early return for no new data then tests that their sum is zero, which is the same condition as !changed. Comparing nScans before and after the reload would be another way, but it misses rewritten files and mixes in whatever the loader does with the list. I format the counts once, before the banner, and use that text in both messages, so they agree even if the directory changes again during a long analysis.

Suppose one file is new and one loaded file is rewritten, and the update ends at 14:05:10. Today the line reads "updated at 14:05:10, looking every 60 sec (any key: now)". With the counts it reads "updated at 14:05:10 (files: 1 new, 1 changed), looking every 60 sec (any key: now)". If only one loaded file is rewritten, the text in brackets is "files: 0 new, 1 changed". I keep the zero so that the wording has one fixed form.

A loaded file that is absent from the current look still counts as nothing, and a tick that finds nothing keeps its message. The time stays directly after "new data at" and "updated at", and the endings of both messages stay as they are, so a check on those parts still matches. A test should add one file and rewrite another between two ticks, then expect 1 and 1 in the final line. A further tick with no file touched should give the "no new data" text without counts.

@@ -157,18 +157,21 @@
   StoreFileList(0);
   std::vector<std::string> list(FileList().ppStoredFileNames.begin() + 1,
                                 FileList().ppStoredFileNames.begin() + 1 + FileList().nStoredFiles);
-  bool changed = false;
+  // Counted apart for the status line: files that were not there before, and loaded
+  // files that the instrument has written again.
+  int nNew = 0;
+  int nChanged = 0;
   for (const std::string& path : list) {
     const auto was = gWatch.seen.find(path);
     const auto is = now.find(path);
-    if (is != now.end() && (was == gWatch.seen.end() || !(was->second == is->second))) changed = true;
+    if (is != now.end() && (was == gWatch.seen.end() || !(was->second == is->second))) ++nChanged;
   }
   for (const auto& [path, stamp] : now) {
     if (gWatch.seen.count(path) || std::find(list.begin(), list.end(), path) != list.end()) continue;
     list.push_back(path);  // new, by name (the map's order)
-    changed = true;
-  }
-  if (!changed) {
+    ++nNew;
+  }
+  if (nNew + nChanged == 0) {
     szRealtimeLine2 = "no new data at " + ClockText() + ", looking every 60 sec (any key: now)";
     window.RepaintMain();
     return false;
@@ -176,7 +179,9 @@
 
   // The banner says what the update does now: a box of the reload or of the Run
   // (a stopped Run's note) opens over it, not over the last tick's "no new data".
-  szRealtimeLine2 = "new data at " + ClockText() + ": loading and analysing (any key: stop)";
+  const std::string found = Format("files: %d new, %d changed", nNew, nChanged);
+  szRealtimeLine2 =
+      "new data at " + ClockText() + " (" + found + "): loading and analysing (any key: stop)";
   window.RepaintMain();
 
   gTickRunning = true;
@@ -210,7 +215,8 @@
   if (bDistZoomKept) ZoomDistributionPlot(window, fDistZoomX1, fDistZoomX2);
   SetStatus(Format("realtime update of %s (*%s): %d scans", gWatch.directory.c_str(),
                    gWatch.extension.c_str(), DataSet().nScans),
-            "updated at " + ClockText() + ", looking every 60 sec (any key: now)");
+            "updated at " + ClockText() + " (" + found +
+                "), looking every 60 sec (any key: now)");
   window.RepaintMain();
   return true;
 }
